The power display tests search the main window by object name for every single check. In the test that steps one window through a sequence of readings, each row repeats six searches for the same three controls, and the laptop test does the same for its one tick. That work grows with every row, though the controls never change. Please have these two tests find the controls only once before reading them. Every existing check must stay, and the sequence test should also confirm that the window still has the same controls at the end.

The hot path here is the body of the row loop. For each row it ticks the window and then makes six checks, and each check starts with its own `control<...>(window, name)` call. Two of those calls ask for `kBatteryGauge`, two for `kPercentLabel` and two for `kPowerStatusLabel`, so half of the searches in every row repeat one made a moment earlier. The laptop test has the same six calls after its single tick.

Each call has a real cost. `control` builds a `QString` from the Latin-1 name and runs `findChild`, which walks the window's object tree comparing names and types until it finds a match. The main window holds many labels, buttons and frame pieces, so the walk may pass a good number of objects before it reaches a power control. With six readings, the loop makes 36 searches to obtain three pointers, and every further row would add six more. The absolute time is probably small, so I make no claim about how much faster the test becomes; the repeated work is simply unnecessary.

The fix is to search once and keep the pointers. I group the gauge, the percentage label and the status line in a small struct, `PowerControls`, filled by a helper, `powerControls`. The row test calls the helper before it defines its rows, and the loop then reads only from the struct. The laptop test calls it after its tick and makes its six checks on the result. Its searches go from six to three, and the searches inside the loop go from six per row to none.

I considered three local pointers in each test instead. That would save the same searches, but it would write the same three lookups out twice, and the comparison after the loop would need a third copy. I also considered caching inside `control` itself, but that helper is shared by other window tests, and a cache there would have to deal with windows that are closed and created again. A struct local to these tests has no such lifetime problem, because the window and the pointers live in the same test body.

Holding pointers does change one thing. Today every check asks the window again, so a control that was replaced during a tick would be found under its name in its new form. With held pointers, the loop relies on the controls surviving all the ticks. `PowerPanel` keeps its labels and gauge as members and its refresh is documented to touch a control only when what it shows changed, so I expect them to survive. To keep that assumption explicit, the row test looks the controls up once more after the loop and compares the result with the pointers it used. The defaulted `operator==` compares the three pointers, which is exactly the identity I want. If a tick ever deleted a control, the same row would read a dangling pointer before reaching that comparison, so the check documents the assumption but is no guard against such a defect.

The results of the checks stay the same. For the row `on-battery-at-87`, the present code searches for the gauge twice, to read its value and its enabled state, and twice for each label, to read its text and its colour. The new code reads the same six properties from three pointers it already has, and the value is still compared with the row's expected value. In the laptop test the gauge must still show 87 and be enabled, the percentage must still be "87% " in blue, and the line must still be "Battery OK" in green.

Failure behaviour is nearly unchanged too. A missing control still makes `control` throw a `std::logic_error` naming it, which fails the test. In the row test this now happens before the first tick instead of after it, which is harmless because the panel probably creates its controls when it is constructed. Each row's checks still append `row.name`, so a failure still says which reading was wrong.

Over the whole row test, the lookups drop from 36 to six: three before the loop and three for the final comparison. That number no longer depends on how many rows there are, so adding a reading costs one tick and its checks, with no further searches. No new include is needed, since `QLabel`, `QProgressBar` and `MainWindow` are already used by these tests.

@@ -49,6 +49,23 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The three controls of the power display, held by a test that reads them several times: each lookup
+// by name walks the window's tree of controls until it meets the one asked for.
+struct PowerControls {
+    QProgressBar *gauge;
+    QLabel *percent;
+    QLabel *status;
+    // Equal when they are the same objects, whatever those show.
+    bool operator==(const PowerControls &) const = default;
+};
+
+// Looks each control up once; throws, as control() does, when one is missing.
+PowerControls powerControls(const MainWindow &window)
+{
+    return {control<QProgressBar>(window, names::kBatteryGauge), control<QLabel>(window, names::kPercentLabel),
+            control<QLabel>(window, names::kPowerStatusLabel)};
+}
+
 // Counts the changes a widget is told about.
 class ChangeCounter : public QObject {
 public:
@@ -93,6 +110,9 @@
     Program program(platform, toolkit);
     MainWindow &window = program.mainWindow();
 
+    // Found once for all rows, so a further row costs its tick and its checks but no search.
+    const PowerControls controls = powerControls(window);
+
     // In sequence on one window, as the machine's state changes from second to second.
     const Row rows[] = {
         {"on-battery-at-87",
@@ -151,15 +171,15 @@
         // same objects.
         platform.power = row.power;
         tick(window);
-        EXPECT_EQ(control<QProgressBar>(window, names::kBatteryGauge)->value(), row.value) << row.name;
-        EXPECT_EQ(control<QProgressBar>(window, names::kBatteryGauge)->isEnabled(), row.enabled) << row.name;
-        EXPECT_EQ(control<QLabel>(window, names::kPercentLabel)->text().toStdString(), row.percent) << row.name;
-        EXPECT_EQ(textColour(control<QLabel>(window, names::kPercentLabel)), displayColour(row.percentColour))
-            << row.name;
-        EXPECT_EQ(control<QLabel>(window, names::kPowerStatusLabel)->text().toStdString(), row.line) << row.name;
-        EXPECT_EQ(textColour(control<QLabel>(window, names::kPowerStatusLabel)), displayColour(row.lineColour))
-            << row.name;
+        EXPECT_EQ(controls.gauge->value(), row.value) << row.name;
+        EXPECT_EQ(controls.gauge->isEnabled(), row.enabled) << row.name;
+        EXPECT_EQ(controls.percent->text().toStdString(), row.percent) << row.name;
+        EXPECT_EQ(textColour(controls.percent), displayColour(row.percentColour)) << row.name;
+        EXPECT_EQ(controls.status->text().toStdString(), row.line) << row.name;
+        EXPECT_EQ(textColour(controls.status), displayColour(row.lineColour)) << row.name;
     }
+    // The controls read in every row are still the ones the window has under those names.
+    EXPECT_TRUE(powerControls(window) == controls) << "a tick replaced a control of the power display";
     // None of the six readings raised a message box, not even an unknown source or a removed
     // battery.
     EXPECT_TRUE(toolkit.boxes.empty());
@@ -217,12 +237,13 @@
     MainWindow &window = program.mainWindow();
     // A single tick is enough: the first reading fills all three controls.
     tick(window);
-    EXPECT_EQ(control<QProgressBar>(window, names::kBatteryGauge)->value(), 87);
-    EXPECT_TRUE(control<QProgressBar>(window, names::kBatteryGauge)->isEnabled());
-    EXPECT_EQ(control<QLabel>(window, names::kPercentLabel)->text(), "87% ");
-    EXPECT_EQ(textColour(control<QLabel>(window, names::kPercentLabel)), displayColour(DisplayColour::Blue));
-    EXPECT_EQ(control<QLabel>(window, names::kPowerStatusLabel)->text(), "Battery OK");
-    EXPECT_EQ(textColour(control<QLabel>(window, names::kPowerStatusLabel)), displayColour(DisplayColour::Green));
+    const PowerControls controls = powerControls(window);
+    EXPECT_EQ(controls.gauge->value(), 87);
+    EXPECT_TRUE(controls.gauge->isEnabled());
+    EXPECT_EQ(controls.percent->text(), "87% ");
+    EXPECT_EQ(textColour(controls.percent), displayColour(DisplayColour::Blue));
+    EXPECT_EQ(controls.status->text(), "Battery OK");
+    EXPECT_EQ(textColour(controls.status), displayColour(DisplayColour::Green));
 }
 
 } // namespace
